find-copy with `purge` can destroy data when two differently named sources convert to one target name. If an earlier run copied `a.csv` to `a.ndjson` and `a.csv.gz` arrives later, the next purging run overwrites `a.ndjson` and then deletes `a.csv`, so its rows are gone. Such a purging run should fail before it copies or deletes anything, and its error should name both files and the target. A run without purge should still copy, but should stop recording the overwritten file as copied, with a warning, so that a later purge does not delete it on that record.

The purge rests on one assumption: a file that the cursor records as copied has its content safe in the target folder, so the source may go. That holds as long as the output of that copy is still there. The present code never checks whether the run that purges has just written over that output itself.

It can, because the target name is not unique per source. `find_copy_target_name` takes the format and compression extensions off and adds those of the target format, so `a.csv` and `a.csv.gz` both become `a.ndjson` when the target format is ndjson without compression. The comment on `pairs` says that `run_copy` refuses two pairs that share a target, but `run_copy` receives only the files accepted by this run. A file from an earlier run is in `found.processed`, and nothing compares its target with the new ones.

With values: the first run has `purge` set and a cursor, finds `a.csv`, writes `a.ndjson` and records `a.csv`. Then `a.csv.gz` arrives with other rows. In the second run `found.accepted` holds `a.csv.gz` and `found.processed` holds `a.csv` with `copied` set. Under the present lines there is one pair, `a.csv.gz` to `a.ndjson`, and the copy replaces the output. The purge then deletes `a.csv`, which is still the recorded version. After that the rows of `a.csv` exist neither in the source folder nor in the target folder.

The same loss is possible when both files are there from the start and `max_files` is 1. Without the limit, `run_copy` would refuse them together. With it, the two files fall into separate runs and the protection no longer applies. So the outcome depends on timing and batch size, which is a poor basis for deleting anything.

I considered letting the copy go ahead and only leaving `a.csv` out of the purge. That does not settle it. If `a.csv` stays recorded, the next purging run deletes it. If it loses its record, the next purging run takes it again, because such a run takes every match that is not recorded in its listed version, and it would write `a.csv` back over the output of `a.csv.gz`. The two files would keep replacing each other's output, and the target folder would never hold both.

Refusing is the consistent answer. Two sources with one target are already an error within one run, and a purging run that copies one of them and deletes the other deserves the same treatment. The refusal has to come before `etags_before_copy` and `run_copy`, so that `a.ndjson` still holds the rows of `a.csv` when the caller reads the error. An error response carries no new cursor, so the caller keeps the old one and can repeat the request once one of the two files is renamed or removed.

Under the new lines the second run of the example builds `written` with one entry, from `a.ndjson` to `a.csv.gz`. `check_purge_targets` reaches `a.csv`, computes `a.ndjson` for it, finds that entry and returns an error naming the source folder, both files and the target. Nothing is copied and nothing is deleted. The folder goes through `request::url::redact`, because a source URI can carry a SAS token in its query.

Runs without purge need care too, although they delete nothing. They keep the record of processed files whose time is at or after the entry's `lastmod`. Suppose `a.csv` and `a.csv.gz` have the same modification time and are copied by two runs without purge. Today the second run records `a.csv.gz` and also keeps the record of `a.csv`, whose output it has just replaced. A later purge finds both recorded and may delete both, at least on stores where a record without an entity tag is enough.

I do not want to refuse the run there. Without a purge the source stays in place, and a caller may well want the newer file to win. Instead `keep_records` leaves out the record of a file whose target is in `written`. In that example the cursor then records only `a.csv.gz`, and a warning names the first such pair. A later purging run no longer has a record that permits deleting `a.csv`; it takes `a.csv` as a new file, meets the recorded `a.csv.gz` with the same target, and refuses.

There is a small cost. A dropped record also served to notice an overwrite within the same second, and that is lost for the affected file. A file dated later than the entry's time probably relies on its record alone not to be taken again, so a colliding one may be copied once more by the next run. I accept a repeated copy in that narrow case, since the alternative is a record that allows the last copy of the data to be deleted.

The comparison can work on names alone. All targets of a run go into the same target folder, so equal names mean the same object. What matters is that every place computes the name in the same way, so I put the call with `target_format` and `compress` into `target_of` and use it in `own_targets`, for the pairs and for the new comparison. Its result is the same as that of the direct calls.

A byte copy is not affected. Without a target format each file keeps its own name, and a name is either accepted or processed in one run, so no collision can come up. A run without a cursor is not affected either, because `copied` comes from the cursor's record and is empty there. One limit remains: the cursor does not store the settings of the earlier run, so the check uses the current ones. If the target format changed between runs, a purging run may refuse a pair whose outputs did not really collide. It errs on the side of keeping files.

Two accepted files with one target are still left to `run_copy`. `written` keeps the first of them through `emplace`, which is enough to know that the target is taken.

Tests should pin down the purging case first: copy `a.csv` with purge, add `a.csv.gz`, run again with the returned cursor, then expect an error, `a.csv` still present and `a.ndjson` unchanged. The same should be tried with `max_files` at 1 and both files present at the start. For runs without purge, give both files one modification time, copy them in two runs, and check that the decoded cursor records only `a.csv.gz`. A control with `a.csv` and `b.csv.gz` should still copy and purge as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "qv_zederud::ruzezivadev2::commands";
+
+// The name that `match` gets in the target folder of this request.
+std::string target_of(const request::FindCopyRequest& request, const find::Found& match) {
+  return find_copy_target_name(match.name, request.target_format, request.compress);
+}
 
 // When the target folder is the source folder, the matches that this run
 // writes as targets (a.ndjson made from a.csv, a file copied onto its own
@@ -43,7 +49,7 @@
   return [&request, source_folder](std::vector<find::Found>& matches) {
     std::set<std::string> targets;
     for (const auto& match : matches)
-      targets.insert(find_copy_target_name(match.name, request.target_format, request.compress));
+      targets.insert(target_of(request, match));
     std::size_t left_out = 0;
     std::string first;
     std::erase_if(matches, [&](const find::Found& match) {
@@ -96,6 +102,64 @@
   return find::CopiedVersion{match.name, match.meta.size, match.meta.last_modified, std::move(etag)};
 }
 
+// What a run writes: each target name with the name of the file copied to it.
+using Written = std::map<std::string, std::string>;
+
+Written written_targets(const request::FindCopyRequest& request, const std::vector<find::Found>& accepted) {
+  Written written;
+  for (const auto& match : accepted) written.emplace(target_of(request, match), match.name);
+  return written;
+}
+
+// The file of this run that is copied over the output of `earlier`, a file
+// that an earlier run copied (a.csv.gz after a.csv, both to a.ndjson); null
+// when there is none.
+const std::string* overwriter(const request::FindCopyRequest& request, const Written& written,
+                              const find::Found& earlier) {
+  const auto writer = written.find(target_of(request, earlier));
+  return writer == written.end() ? nullptr : &writer->second;
+}
+
+// Refuses a purge that would delete a file whose output this run writes over:
+// its content would then be neither in the source folder nor in the target
+// folder. run_copy sees only the files of this run, so it cannot tell.
+Status check_purge_targets(const request::FindCopyRequest& request, const std::string& source_folder,
+                           const find::FindResult& found, const Written& written) {
+  for (const auto& match : found.processed) {
+    if (!match.copied) continue;
+    const std::string* writer = overwriter(request, written, match);
+    if (writer == nullptr) continue;
+    return other_error(
+        fmt::format("the purge in '{}' is refused: '{}', copied by an earlier run, and '{}' have the same target "
+                    "'{}'; rename or remove one of them",
+                    request::url::redact(source_folder), match.name, *writer, target_of(request, match)));
+  }
+  return {};
+}
+
+// Adds to `record` what a run without purge keeps of the earlier records:
+// those of files at the entry's time or later, as the time alone does not
+// tell an overwrite in the same second. A file whose output this run wrote
+// over loses its record: a purge that trusted it would delete the last copy.
+void keep_records(const request::FindCopyRequest& request, const find::FindResult& found, const Written& written,
+                  const qv_common::UtcTime& lastmod, std::vector<find::CopiedVersion>& record) {
+  std::size_t overwritten = 0;
+  std::string first;
+  for (const auto& match : found.processed) {
+    if (!match.copied || match.meta.last_modified < lastmod) continue;
+    if (const std::string* writer = overwriter(request, written, match)) {
+      if (overwritten++ == 0) first = fmt::format("'{}' by '{}'", match.name, *writer);
+      continue;
+    }
+    record.push_back(*match.copied);
+  }
+  if (overwritten > 0)
+    qv_common::log::warn(kTarget,
+                         "transporter: this run wrote over the targets of {} file(s) copied earlier, the first {}: "
+                         "they are no longer recorded as copied",
+                         overwritten, first);
+}
+
 bool gone_or_changed(const Status& outcome) {
   if (outcome.ok()) return false;
   const auto* store = outcome.error().as<TransporterError::ObjectStore>();
@@ -120,12 +184,15 @@
                                std::move(folder.former), find::kMaxCursorBytes}));
   std::vector<request::CopyPair> pairs;  // run_copy refuses two that share a target
   for (const auto& match : found.accepted) {
-    const std::string target_name = find_copy_target_name(match.name, request.target_format, request.compress);
+    const std::string target_name = target_of(request, match);
     QV_TRY(std::string from, name_in_uri(source_folder, match.name));
     QV_TRY(std::string to, name_in_uri(target_folder, target_name));
     pairs.push_back(request::CopyPair{request::Location{std::move(from), request.source.configs},
                                       request::Location{std::move(to), request.target_dir.configs}});
   }
+  // Before any copy starts: the outputs of earlier runs are still whole then.
+  const Written written = written_targets(request, found.accepted);
+  if (request.purge) QV_TRY_VOID(check_purge_targets(request, source_folder, found, written));
   // Runs without purge record no entity tags (they cost a request per file):
   // a purge then keeps those files on S3 and Azure, and copies them again
   // (GCS checks their size and time against the generation it deletes).
@@ -142,7 +209,8 @@
 
   if (request.purge) {
     // Only the files that the cursor records as copied, in the version
-    // listed now; each is deleted only while it still is that version.
+    // listed now; each is deleted only while it still is that version. This
+    // run wrote over the target of none of them (see check_purge_targets).
     std::vector<request::Location> processed;
     std::vector<std::optional<io::ObjectVersion>> versions;
     for (const auto& match : found.processed) {
@@ -181,12 +249,7 @@
   }
   if (cursor) {
     if (auto entry = cursor->entries.find(found.key); entry != cursor->entries.end()) {
-      if (!request.purge) {
-        // Files at the entry's time or later keep their record: the time
-        // alone does not tell an overwrite in the same second.
-        for (const auto& match : found.processed)
-          if (match.copied && match.meta.last_modified >= entry->second.lastmod) record.push_back(*match.copied);
-      }
+      if (!request.purge) keep_records(request, found, written, entry->second.lastmod, record);
       entry->second.copied = std::move(record);
     }
     QV_TRY(response.lastmod_info, cursor->encode());
